In chess, king and queen against king and a lone bishop or knight has no evaluation rule, although queen against rook does. Value these two endings so the stronger side makes progress towards the win, while a stalemate of the weaker side counts as a draw.

The chess part of REGISTERED_CODES has value rules for KQvKP and KQvKR, but none for KQvKB or KQvKN. The material analysis takes its value rule from registry.findValueRule(key), so these two endings probably fall through to the general evaluation. That evaluation knows the queen is worth more, but it probably has little reason to push the weak king to the edge or bring the strong king closer, and this is how the ending is won.

queenVsRook already shows the right shape: a fixed 1277 plus EdgeDrive for the weak king and NearBonus for the distance between the kings. The 1277 is exactly the queen's chess endgame worth minus the rook's, 2648 minus 1371. I take the same difference from PieceWorth for the minor piece, which gives 1758 against a bishop and 1816 against a knight before the bonuses. I prefer this to knownWin, because some of these positions are still drawn and a flat known-win score would hide that. One formula can serve both codes. The knight case also adds FarBonus for the distance between the weak king and its knight, since a stray knight is easier to win.

Stalemate needs care. With White's king on b6 and queen on h8, and Black's king on a8 and bishop on b8, Black to move has no legal move: the bishop is pinned and the king has no square. The material difference alone would call this a clear win for White. The formula therefore starts with the same weakToMove and hasAnyLegalMove check that loneKingMate uses, and this position scores DRAW_VALUE. At present no registered rule covers it at all.

Both codes are registered for both colours, so registeredCodes() grows by two entries and scores in these endings change. A test should pin the stalemate at 0, check that the score rises as the weak king nears the edge or its knight strays, and confirm that colour-flipped positions score alike.

@@ -139,6 +139,20 @@
 int queenVsRook(const Board& board, Color strong, Color weak) {
   const Square weakKing = board.kingSquare(weak);
   return 1277 + EdgeDrive[weakKing] + NearBonus[distanceBetween(board.kingSquare(strong), weakKing)];
+}
+
+// Against a lone bishop or knight the queen wins in most positions: drive the
+// weak king to the edge with our king near. A knight far from its king is
+// easier to win; a pinned minor piece can leave the weak side stalemated.
+int queenVsMinor(const Board& board, Color strong, Color weak) {
+  if (weakToMove(board, weak) && !board.hasAnyLegalMove()) return DRAW_VALUE;
+  const Square weakKing = board.kingSquare(weak);
+  const Square knight = pieceSquare(board, weak, KNIGHT);
+  const PieceType minor = knight != NO_SQUARE ? KNIGHT : BISHOP;
+  int r = PieceWorth[CHESS][ENDGAME][QUEEN] - PieceWorth[CHESS][ENDGAME][minor] +
+          EdgeDrive[weakKing] + NearBonus[distanceBetween(board.kingSquare(strong), weakKing)];
+  if (minor == KNIGHT) r += FarBonus[distanceBetween(weakKing, knight)];
+  return r;
 }
 
 int loneKingMate(const Board& board, Color strong, Color weak) {
@@ -245,6 +259,8 @@
     {"KRvKN", CHESS, VALUE_RULE, rookVsKnight},
     {"KQvKP", CHESS, VALUE_RULE, queenVsPawn},
     {"KQvKR", CHESS, VALUE_RULE, queenVsRook},
+    {"KQvKB", CHESS, VALUE_RULE, queenVsMinor},
+    {"KQvKN", CHESS, VALUE_RULE, queenVsMinor},
     {"KNPvK", CHESS, SCALE_RULE, knightPawnVsKing},
     {"KNPvKB", CHESS, SCALE_RULE, knightPawnVsBishop},
     {"KRPvKR", CHESS, SCALE_RULE, rookPawnVsRook},
